In the script runner, `get` and `set` each carry their own version of the rule for which component a field name refers to: the selected component first, then the object's others, narrowed by an optional class name. The two can drift apart, so that a script reads one component and writes another. State the rule once for both commands, keeping results and messages unchanged.

Both commands end in the same search, written in two different ways. `getCommand` has a `tryComponent` lambda that returns an empty `FieldValue` when the class does not match. It calls the lambda on `s.component` and then runs an index loop over `o.components()` until `v.found` is true. `setCommand` fills a vector named `order` with the selected component followed by every component of the object, and skips class mismatches inside its loop. The two agree today, but nothing ties them together. If someone changes the order or the class check in one of them, a script could set a field on one component and read it back from another.

What the commands share is the list of components to ask and its order, not what they do with each one. I therefore want a helper, `fieldOwners`, that takes the selection and the class name and returns the matching components, selected one first. Each command keeps its own loop: the read stops at the first component where the field is found, while the write has to look at the error text from `writeField`. Passing a callback into a shared search would have to cover both stopping rules, and it would be harder to follow than a plain loop over a vector. `setCommand` already builds such a vector, so this is a small step from the present code.

Take an object with a `RectTransform`, a `Text` and a `Button`, selected through its `Button`. For the field `width`, `cls` is empty. `getCommand` now asks the `Button`, finds nothing, and then gets the value from the `RectTransform`. With the helper the list is `Button`, `RectTransform`, `Text`, and the loop stops at the same `RectTransform`. For `Button.interactable`, `cls` is `Button`, so the list holds just the `Button`, which answers at once as it does today.

One detail does differ internally. At present the selected component comes up a second time in its normal place when it lacked the field, so `order` has four entries for that object. The helper leaves out the repeat and returns three. A component that has just reported a missing field should report the same again, so the outcome does not depend on the second turn, and the comment in `setCommand` that explains it is no longer needed. If no component matches the class, the list is empty, `v` keeps `found` as false, and `getCommand` reaches the same "no field" failure. The helper dereferences `s.object`, so it needs a resolved selection; both commands already work on the selected object at this point.

A test should use an object where two components describe a field of the same name. It should select the later component, set the field without a class and read it back, expecting the selected component to change and the earlier one to keep its value. Naming the earlier one's class should then reach that component instead. A field that none of them has should still fail in both commands.

@@ -118,6 +118,20 @@
   index = 0;
   if (hash == std::string_view::npos) return true;
   return number(s.substr(hash + 1), index) && index >= 0;
+}
+
+/// The components a field of a selection is looked for on, in order: the selected one, then the
+/// object's others. A `cls` that is not empty leaves just those of that class.
+std::vector<Component*> fieldOwners(const Selection& s, std::string_view cls) {
+  // `s.object` must be set.
+  std::vector<Component*> owners;
+  auto add = [&](Component* c) {
+    if (cls.empty() || c->className() == cls) owners.push_back(c);
+  };
+  if (s.component) add(s.component);
+  for (const auto& c : s.object->components())
+    if (c.get() != s.component) add(c.get());
+  return owners;
 }
 
 constexpr std::string_view kAnimatorPrefix = "Animator.";
@@ -411,14 +425,11 @@
     cls = field.substr(0, dot);
     name = field.substr(dot + 1);
   }
-  auto tryComponent = [&](Component& c) {
-    if (!cls.empty() && c.className() != cls) return engine::FieldValue{};
-    return engine::readField(c, name);
-  };
   engine::FieldValue v;
-  if (s.component) v = tryComponent(*s.component);
-  for (size_t i = 0; !v.found && i < o.components().size(); ++i)
-    v = tryComponent(*o.components()[i]);
+  for (Component* c : fieldOwners(s, cls)) {
+    v = engine::readField(*c, name);
+    if (v.found) break;
+  }
   if (!v.found) return fail(lineNo, "no field " + std::string(field) + " on " + o.name);
   say(out + v.text);
   return true;
@@ -487,13 +498,7 @@
     if (r.component) return r.component;
     return r.object;
   };
-  // The selected component is tried first. It comes up again in its normal place, but that turn is
-  // reached only when it lacked the field.
-  std::vector<Component*> order;
-  if (s.component) order.push_back(s.component);
-  for (const auto& c : o.components()) order.push_back(c.get());
-  for (Component* c : order) {
-    if (!cls.empty() && c->className() != cls) continue;
+  for (Component* c : fieldOwners(s, cls)) {
     std::string e = engine::writeField(*c, name, value, resolve);
     if (e.empty()) return true;
     // This depends on the wording of `writeField`: an error starting with "no field " lets the
